When a root signs a policy proposal with `vek policy sign`, the success line names the policy's serial and nothing else about its content. The signer does not learn from it which roots, rules or revoked keys the proposal alters. After a successful signature, the command should also list how the proposal differs from the policy in force beforehand: roots, root threshold, rules with their keys, terms and order, revoked keys, and expiry. If none of these differ, it should say so. With no readable policy in force, the output stays as it is.

`policy_sign` decodes the proposal, passes it to `trust::sign_policy_proposal`, and prints "Signed policy serial N" before handing the outcome to `reported`. The serial is the single fact about the content that this line gives. A proposal is a file that travels between roots, so the person signing is often not the one who drafted it. They get a confirmation that a signature was made, but no description of what it was made for.

The information needed is already within reach. The proposal is a full `Policy`, and `repo::current_policy` gives the policy in force. Both hold the roots, the root threshold, the rules, the revoked keys and the expiry. What is missing is a comparison of the two and a text form for its result.

I considered calling `print_policy` on the signed policy instead. That would show the whole content, but the signer would still have to run a second command and compare two listings by eye. In a policy with many rules, one new key is easy to overlook. A list of differences stays short when the proposal is small, which is probably the usual case.

The order of reading matters. When the signature completes the required number, signing puts the proposal in force, as the `applied` field of `PolicyEditOutcome` records. If I read the current policy after that, I would compare the proposal with itself and report no difference. So I load it before the call to `sign_policy_proposal` and print the comparison after the "Signed" line. The list therefore appears only when the signature really exists.

Loading the policy early must not change which error the user gets. If `current_policy` fails, I do not return its error from this step. I leave it to the signing to report whatever it finds, as it does today, and print the list only when a policy was loaded. The same condition covers a repository with no policy in force: there is nothing to compare with, so no extra line appears.

Keys are compared as lists: a key in the newer list but not in the older one gets a "+", and the reverse gets a "-". The key lists in a policy are documented as ascending, so `std::set_difference` would work. I prefer a plain `std::find`, because the proposal comes from a file and the lists are probably short. The result then does not depend on the order of either list.

Each key needs a name beside it, and the two policies may not both hold its identity. A root that the proposal drops might have its identity only in the older policy. I take the label from the newer policy when it knows the key and from the older one otherwise. If neither knows it, `policy_identity_label` still gives "(unknown identity)", so the key itself is always shown.

Rules are matched by their pattern. A pattern found only in the proposal is a new rule, and its keys are listed beneath it. A pattern found only in the older policy is a removed rule, shown in one line with its terms. For a pattern in both, the line shows old and new terms if they differ, followed by any keys that came or went. This assumes that a pattern occurs once per policy, which is probably guaranteed by the code that makes the policies but still has to be checked.

Order has to be part of the comparison, because the first matching rule decides. A new rule therefore shows its position, such as "(2 of 2)", which tells the signer that another rule comes before it. For rules in both policies, I compare the sequences of their shared patterns. If the sequences differ, one line gives the new order of all rules. Restricting this to shared patterns means that inserting or removing a rule does not also count as a reordering.

Take a policy in force with the single rule "*", and a proposal with serial 2 that adds a rule for "main" with threshold 1, require signed and conflicts refused, and leaves everything else alone. Today the output about the content is "Signed policy serial 2". With the comparison it is followed by "+ rule main (2 of 2) threshold 1, require signed, conflicts refused" and one "+ rule main key" line for each key of that rule. If a proposal only raises the root threshold from 1 to 2, the line is "~ root threshold 1 -> 2".

A proposal may match the policy in force in everything that the comparison covers. Printing nothing would leave the signer unsure whether a comparison took place, so a hint says that roots, rules, revoked keys and expiry are the same. It names those fields instead of claiming that the policies are identical, since the identity records, for example, are not compared. An expiry that differs counts as a change and gets its own line with both timestamps.

The text for a rule's terms and the pair of short key and identity label already exist inside `print_policy`, the pair three times over. The comparison needs both, so I move them into `rule_terms` and `key_label` and let `print_policy` call them. The same strings reach the stream in the same order there, so that listing keeps its text. Patterns in the comparison go through `ui::escape_controls`, as they do in `print_policy`, because they come from a file that someone else may have written.

The change stays within `policy_sign`. Handlers such as grant and revoke already name what they did in their success line, and the user chose that action. The outcome line and the writing of the proposal file still follow through `reported`, with the same arguments. The one thing a caller of the command notices is the additional text between "Signed" and that outcome. A script that expects an exact pair of lines there would have to allow for it.

A test should sign a proposal that adds a rule and check its "+" line, position and key. Another should let the signature complete the threshold and still expect the differences, which pins down that the older policy is read before signing. Further cases are a dropped root that keeps its name in the "-" line, two shared rules that swap places, and a proposal equal in all compared fields, which should give the hint. A last check should confirm that `policy show` prints the same text as before.

@@ -25,7 +25,8 @@
 // and pass the outcome to reported. A failure at any step returns at once as a Report, so the
 // success line appears only after the edit itself has succeeded. Showing the policy edits nothing:
 // it loads the current policy, reads the clock and renders both as JSON or as text. The helpers up
-// here serve those two renderings and the warning about grants that have no effect.
+// here serve those two renderings, the warning about grants that have no effect and the list of
+// changes that policy_sign prints between its success line and the outcome.
 std::unexpected<Report> err(const Error& e) { return std::unexpected(Report::from(e)); }
 
 // Runs last in each edit handler, after the success line, so a failure to deliver the outcome can
@@ -71,6 +72,17 @@
                       {"revoked", identity_records(p, p.revoked)}});
 }
 
+// A key as the text output shows it: its short form and the identity that p holds for it.
+std::string key_label(const Policy& p, const KeyId& key) {
+  return ui::dim(short_key(key)) + "  " + ui::magenta(policy_identity_label(p, key));
+}
+
+// What a rule demands, in words and without its pattern and keys.
+std::string rule_terms(const PolicyRule& r) {
+  return "threshold " + std::to_string(r.threshold) + ", require " + std::string(require_name(r.require)) +
+         ", conflicts " + (r.allow_conflicts ? "allowed" : "refused");
+}
+
 // The text counterpart of policy_json. Patterns come from the policy, so they are escaped before
 // they reach the terminal.
 void print_policy(const CurrentPolicy& cur, std::uint64_t now) {
@@ -81,26 +93,20 @@
             << "\n";
   std::cout << ui::heading("roots") << " " << ui::dim("(threshold " + std::to_string(p.root_threshold) + ")") << "\n";
   for (const KeyId& k : p.roots)
-    std::cout << "  " << ui::green(ui::glyph(ui::glyphs::kKey)) << " " << ui::dim(short_key(k)) << "  "
-              << ui::magenta(policy_identity_label(p, k)) << "\n";
+    std::cout << "  " << ui::green(ui::glyph(ui::glyphs::kKey)) << " " << key_label(p, k) << "\n";
   std::cout << ui::heading("rules") << "\n";
   for (const PolicyRule& r : p.rules) {
     std::cout << "  " << ui::green(ui::glyph(ui::glyphs::kRule)) << " "
               << ui::green_bold(ui::pad_right(ui::escape_controls(r.pattern), 12)) << " "
-              << ui::dim("threshold " + std::to_string(r.threshold) + ", require " +
-                         std::string(require_name(r.require)) + ", conflicts " +
-                         (r.allow_conflicts ? "allowed" : "refused"))
-              << "\n";
-    for (const KeyId& k : r.keys)
-      std::cout << "      " << ui::dim(short_key(k)) << "  " << ui::magenta(policy_identity_label(p, k)) << "\n";
+              << ui::dim(rule_terms(r)) << "\n";
+    for (const KeyId& k : r.keys) std::cout << "      " << key_label(p, k) << "\n";
   }
   // Without revoked keys the heading is left out altogether, while the JSON form still carries the
   // field.
   if (p.revoked.empty()) return;
   std::cout << ui::heading("revoked") << "\n";
   for (const KeyId& k : p.revoked)
-    std::cout << "  " << ui::red_bold(ui::glyph(ui::glyphs::kFailure)) << " " << ui::dim(short_key(k)) << "  "
-              << ui::magenta(policy_identity_label(p, k)) << "\n";
+    std::cout << "  " << ui::red_bold(ui::glyph(ui::glyphs::kFailure)) << " " << key_label(p, k) << "\n";
 }
 
 // A word the shell takes as it is: quoted unless it holds only bytes no shell treats specially.
@@ -141,6 +147,74 @@
             << "\n";
 }
 
+// One line of a policy comparison: "+" for what the newer policy brings in, "-" for what it takes
+// out and "~" for what it alters.
+std::string change_line(char mark, const std::string& text) {
+  const std::string shown(1, mark);
+  return "  " + (mark == '+' ? ui::green_bold(shown) : mark == '-' ? ui::red_bold(shown) : ui::yellow(shown)) + " " +
+         text;
+}
+
+// Adds a line for each key that one of the two lists holds and the other does not. The newer
+// policy may lack the identity of a key it drops, so the label then comes from the older one.
+void add_key_changes(std::vector<std::string>& lines, const std::string& what, const std::vector<KeyId>& was,
+                     const std::vector<KeyId>& now, const Policy& before, const Policy& after) {
+  const auto add = [&](char mark, const std::vector<KeyId>& from, const std::vector<KeyId>& other) {
+    for (const KeyId& k : from) {
+      if (std::find(other.begin(), other.end(), k) != other.end()) continue;
+      lines.push_back(change_line(mark, what + " " + key_label(after.identity_by_key(k) ? after : before, k)));
+    }
+  };
+  add('+', now, was);
+  add('-', was, now);
+}
+
+const PolicyRule* rule_for(const Policy& p, const std::string& pattern) {
+  const auto it =
+      std::find_if(p.rules.begin(), p.rules.end(), [&](const PolicyRule& r) { return r.pattern == pattern; });
+  return it == p.rules.end() ? nullptr : &*it;
+}
+
+// The patterns that both policies have a rule for, in the order of p.
+std::vector<std::string> shared_patterns(const Policy& p, const Policy& other) {
+  std::vector<std::string> out;
+  for (const PolicyRule& r : p.rules)
+    if (rule_for(other, r.pattern)) out.push_back(r.pattern);
+  return out;
+}
+
+// Lists what `after` changes against `before`, or says that the compared fields are the same.
+void print_policy_changes(const Policy& before, const Policy& after) {
+  std::vector<std::string> lines;
+  add_key_changes(lines, "root", before.roots, after.roots, before, after);
+  if (before.root_threshold != after.root_threshold)
+    lines.push_back(change_line('~', "root threshold " + std::to_string(before.root_threshold) + " -> " +
+                                         std::to_string(after.root_threshold)));
+  const auto rule_name = [](const PolicyRule& r) { return "rule " + ui::green_bold(ui::escape_controls(r.pattern)); };
+  std::string order;
+  for (std::size_t i = 0; i < after.rules.size(); ++i) {
+    const PolicyRule& r = after.rules[i];
+    const PolicyRule* old = rule_for(before, r.pattern);
+    // The position matters for a new rule: an earlier one can decide its bookmarks first.
+    const std::string place = " (" + std::to_string(i + 1) + " of " + std::to_string(after.rules.size()) + ") ";
+    if (!old) lines.push_back(change_line('+', rule_name(r) + place + ui::dim(rule_terms(r))));
+    else if (rule_terms(*old) != rule_terms(r))
+      lines.push_back(change_line('~', rule_name(r) + " " + ui::dim(rule_terms(*old) + " -> " + rule_terms(r))));
+    add_key_changes(lines, rule_name(r) + " key", old ? old->keys : std::vector<KeyId>{}, r.keys, before, after);
+    order += (i == 0 ? "" : ", ") + ui::escape_controls(r.pattern);
+  }
+  for (const PolicyRule& r : before.rules)
+    if (!rule_for(after, r.pattern)) lines.push_back(change_line('-', rule_name(r) + " " + ui::dim(rule_terms(r))));
+  if (shared_patterns(before, after) != shared_patterns(after, before))
+    lines.push_back(change_line('~', "rule order is now " + order));
+  add_key_changes(lines, "revoked", before.revoked, after.revoked, before, after);
+  if (before.expires != after.expires)
+    lines.push_back(change_line(
+        '~', "expires " + ui::utc_timestamp(before.expires) + " -> " + ui::utc_timestamp(after.expires)));
+  if (lines.empty()) lines.push_back(hint_line("same roots, rules, revoked keys and expiry as the policy in force"));
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
 std::string identity_line(const Identity& id) {
   return ui::magenta(ui::escape_controls(id.name)) + " <" + ui::escape_controls(id.email) + "> (" +
          short_key(id.key_id()) + ")";
@@ -188,9 +262,13 @@
   // through err.
   auto decoded = SignedPolicy::from_cbor(*bytes);
   if (!decoded) return std::unexpected(Report::msg(decoded.error().to_string()));
+  // Read before signing, since the last signature needed puts the proposal itself in force. A
+  // failure to load is left for the signing to report.
+  const auto previous = repo::current_policy(*repo);
   auto signed_edit = trust::sign_policy_proposal(*repo, *decoded);
   if (!signed_edit) return err(signed_edit.error());
   std::cout << ui::success("Signed") << " policy serial " << signed_edit->signed_policy.policy.serial << "\n";
+  if (previous && *previous) print_policy_changes((**previous).policy, signed_edit->signed_policy.policy);
   // Rewriting the proposal itself replaces it atomically: the signatures it gathered survive a crash.
   if (!out) return reported(*signed_edit, proposal, ProposalWrite::Replace);
   return reported(*signed_edit, out);
